The wait cursor shows in only one place today: while Init closes a connection that the object already had. While Init opens the port, and while the destructor of a connected object resets the tablet and closes the port, the user sees the ordinary cursor over a host that does not respond.

Show the wait cursor during all of that work. Error boxes must still appear with the cursor the host had before, and that cursor must be back when the work ends. An Init refused because of another object's connection, and a destructor run inside a notification, should leave the cursor alone.

Init handles the cursor in one block, which runs only when `hPorta` is not 0. It sets the wait cursor, calls IODevClose and IODevDestroy, and puts the previous cursor back at once. IODevCreate and IODevOpen come after that, so they run under whatever cursor the host had. On a first connection `hPorta` is 0, the block is skipped, and the cursor never changes at all.

The destructor has no cursor handling. For a connected object outside a notification it calls SendResetSeScelto, then IODevClose, then IODevDestroy. IODevClose stops the reader, so the host's thread has to wait for another thread there. The reset sequence probably also pauses between its commands. This is the same kind of wait that Init already marks when it closes a connection, and here the user gets no sign of it.

Simply moving the restoring SetCursor call further down in Init is not enough, because error boxes can appear in the middle of the work. A failed IODevCreate shows a box and then goes on to IODevOpen, and a failed IODevOpen shows another box and returns false. A box waits for the user's answer, so an hourglass over it tells the user the wrong thing. Each box needs the host's cursor, and the work after the box needs the wait cursor again.

I therefore want a small scope object, `TCursoreAttesa`, in the anonymous namespace. Its constructor shows the wait cursor and its destructor puts back the one it found. `Sospendi` restores the host's cursor early, and `Riprendi` shows the wait cursor again. The flag `mostrato` makes a second call of either one harmless, so the destructor can always call `Sospendi`, whatever happened before. Restoring from a destructor also covers each return from Init, and an exception thrown while a text is being loaded.

I could write the suspend and resume calls around each box at the place that shows it, but then the next box somebody writes could easily forget them. It is safer for the box helpers to do it. BoxErrore is called only during this work, so it takes the `TCursoreAttesa` as its first parameter and brackets MessageBoxA itself. Both functions are local to this source file, so no host sees the different signature.

BoxPortaNonConfigurata is different, because it has two kinds of caller. The refusal for another object's connection shows it before any waiting has begun, while the failed open shows it in the middle of the work. I keep the existing function as it is for the refusal, and give the failed open an overload that suspends the wait cursor, calls the existing function and resumes. The beep and the box then both happen under the host's cursor.

In Init the scope object belongs just after the check for another object's connection. That refusal does no work, so it should not touch the cursor, and today it does not. From that point the object lives to the end of the function. The block for `hPorta != 0` keeps its IODevClose and IODevDestroy calls in the same order and loses only its own cursor calls, since the wider scope already covers them.

Take a first connection with `hPorta` 0, the arrow as the host's cursor, and a port that cannot be opened. With the present lines the arrow stays up throughout, including during IODevOpen. With the new lines the wait cursor appears before IODevDestroy and is still up when IODevOpen returns. The arrow comes back for the beep and the box, the wait cursor returns for a moment after the user answers, and the arrow is back when Init returns false.

Now take a connected object destroyed by the host's thread, with IODevClose returning 0. Today the arrow is up during the reset, the close, the disconnection box and IODevDestroy. With the new lines the wait cursor covers the reset and the close, the arrow returns for the disconnection box, and the wait cursor comes back for IODevDestroy. If that succeeds, the scope ends and the arrow is restored before the calibration tables are freed. The calls and the boxes keep their order.

The destructor's other branch, for an object dropped from inside a notification, stays without a cursor. It runs on the reader thread, where there is no user-interface work to cover, and it does not wait for the reader because the reader is its caller. Declaring the scope object inside the `else if` block keeps it away from that branch, and also from an object with `hPorta` 0, which has nothing to close.

A host may already have its own wait cursor up when it calls Init or destroys the tablet. SetCursor returns the cursor being replaced, so the scope object stores the host's own cursor and puts exactly that one back. `Riprendi` stores the current cursor again each time it runs. If the host's box handler sets another cursor while a box is up, that newer cursor is the one restored at the end, and not the one from before the box.

StopCommNotification can also wait, for a notification under way, and I considered covering it too. I leave it out because that wait is usually over at once, and a wait cursor on each stop would mostly flicker. It is also called from inside notifications, where no wait happens. The comment at the top of the source should say which work shows the cursor and which paths leave it alone, since that is one of the choices recorded there.

A test can install its own TInterfacciaUtente and read CursoreCorrente inside messageBox and beep. For a failed open it should find the host's cursor in both, and again after Init returns false. Reading the cursor while IODevOpen runs probably needs a hook in the simulated port, which I still have to check. The refusal for another object's connection deserves a case as well, with a distinctive cursor set beforehand and expected unchanged in the box and afterwards. A destroyed connected object should leave the host's cursor in place too.

@@ -22,6 +22,13 @@
 //   from inside a notification (a target that owns its tablet and drops it
 //   there) it cannot wait for the reader, its caller: it stops delivery, and
 //   the reader ends and closes the port once the notification returns.
+// - The wait cursor stands while Init closes, creates and opens, and while
+//   the destructor of a connected object resets, closes and destroys: this
+//   work waits for the line, the device and the reader. An error box comes
+//   with the cursor the host had, since the user must answer it, and the
+//   wait cursor returns for the work after it. An Init refused for another
+//   object's connection, and a destructor run from inside a notification,
+//   wait for nothing and leave the cursor alone.
 #include "digit.h"
 
 #include "calibration/calibrazione_in_vigore.h"
@@ -43,6 +50,38 @@
 constexpr unsigned idsDeallocazione = 10071;
 constexpr unsigned idsCreazione = 10072;
 
+// The wait cursor of a scope: shown when the object is made, and the cursor
+// it replaced put back when the scope ends, by whatever way. Between the two
+// a box suspends it: Sospendi puts the host's cursor back early, Riprendi
+// shows the wait cursor again. Either one called twice does nothing more.
+class TCursoreAttesa {
+public:
+    TCursoreAttesa() { Riprendi(); }
+    ~TCursoreAttesa() { Sospendi(); }
+    TCursoreAttesa(const TCursoreAttesa&) = delete;
+    TCursoreAttesa& operator=(const TCursoreAttesa&) = delete;
+
+    void Riprendi()
+    {
+        if (mostrato) return;
+        // Taken anew each time: a box's handler may have set another cursor.
+        precedente = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        mostrato = true;
+    }
+
+    void Sospendi()
+    {
+        if (!mostrato) return;
+        SetCursor(precedente);
+        mostrato = false;
+    }
+
+private:
+    HCURSOR precedente = nullptr;  // the host's cursor, while ours is shown
+    bool mostrato = false;
+};
+
+// For a refusal before any work: no wait cursor is up.
 void BoxPortaNonConfigurata(GWnd* owner)
 {
     MessageBeep(MB_ICONEXCLAMATION);
@@ -51,11 +90,23 @@
     MessageBoxA(HandleDi(owner), testo.c_str(), titolo.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-void BoxErrore(HWND owner, unsigned idTesto)
+// The same box in the middle of the work: beep and box come with the host's
+// cursor.
+void BoxPortaNonConfigurata(TCursoreAttesa& attesa, GWnd* owner)
+{
+    attesa.Sospendi();
+    BoxPortaNonConfigurata(owner);
+    attesa.Riprendi();
+}
+
+// Always in the middle of the work, which goes on after the answer.
+void BoxErrore(TCursoreAttesa& attesa, HWND owner, unsigned idTesto)
 {
     const std::string titolo = LoadResString(idsErrore);
     const std::string testo = LoadResString(idTesto);
+    attesa.Sospendi();
     MessageBoxA(owner, testo.c_str(), titolo.c_str(), MB_OK);
+    attesa.Riprendi();
 }
 
 // Copies the settings of the configuration into the cleared link record.
@@ -80,9 +131,11 @@
         StopCommNotification();
         IODevClose();
     } else if (hPorta != 0) {
+        // The reset sequence and the end of the reader keep the host waiting.
+        TCursoreAttesa attesa;
         SendResetSeScelto();
-        if (IODevClose() != 1) BoxErrore(nullptr, idsDisconnessione);
-        if (IODevDestroy() != 1) BoxErrore(nullptr, idsDeallocazione);
+        if (IODevClose() != 1) BoxErrore(attesa, nullptr, idsDisconnessione);
+        if (IODevDestroy() != 1) BoxErrore(attesa, nullptr, idsDeallocazione);
     }
     TCalibrazioneInVigore::Dimentica(*this);
     LiberaTabella(coefCelle);
@@ -97,11 +150,12 @@
         BoxPortaNonConfigurata(owner);
         return false;
     }
+    // From here to the return, but for the boxes: closing waits for the
+    // reader, opening for the device.
+    TCursoreAttesa attesa;
     if (hPorta != 0) {
-        const HCURSOR precedente = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         IODevClose();
         IODevDestroy();
-        SetCursor(precedente);
     }
     IODevDestroy();  // a record left by a failed open keeps no stale settings
 
@@ -110,10 +164,10 @@
 
     if (IODevCreate(digitLink) != 1) {
         RegistraErrore("no memory for the connection's record");
-        BoxErrore(HandleDi(owner), idsCreazione);
+        BoxErrore(attesa, HandleDi(owner), idsCreazione);
     }
     if (IODevOpen(digitLink) != 1) {
-        BoxPortaNonConfigurata(owner);
+        BoxPortaNonConfigurata(attesa, owner);
         return false;
     }
     hPorta = Leggi(digitLink.hPorta);
